The dump test runs one write with no device selected, then compares the first device's 4K file. It would still pass if `--sim-dump` followed the selected device, kept just one write of a run, or always produced 4096 bytes.

Please extend the dump coverage. It should pin that the dump belongs to the first `--sim` device even after another device is selected and written, that it holds two writes from one run, and that its length follows the `storage` key for 4K and 8K. Checking a dump should also be easy to repeat, and a mismatch should show which bytes differ.

The dump test starts two srv devices, gives the first one 4K of storage, and sends a single `efex_fes_down` without choosing a device. It then reads the file, removes it, and compares it with a vector of 4096 zero bytes in which 1024, 1025 and 1026 are set to 1, 2 and 3. That proves that a dump is written and that an address under `dataType` 0 is counted in units of 512 bytes. It proves little about which device the file describes.

The test name promises the first device's storage, but nothing in the command makes the first device differ from the one in use. The second device is attached and never touched. A tool that dumped whichever device is selected at exit would produce the same 4096 bytes, and so would one that dumped the last device written. Both mistakes are easy to make in code that already has a notion of a current device, so I want a case where the two answers diverge.

Two more properties are left open. There is one write, so nothing shows that an earlier write survives a later one in the file. There is also one size, so a dump with a fixed length of 4096 bytes would be accepted. A board with `storage=8K` has to give 8192 bytes, and a write near its end has to land in the file.

The obstacle to adding such cases is that the test body does all the file work itself. It builds the path from the pid, splices `--sim-dump` into the command, opens the stream, fills a vector and removes the file. Copying that into each new test would bury the command and the expected bytes, which are the parts a reader cares about. I therefore move the file work into a helper, `run_invoke_dumping`, and give `Run` a `dump` member to carry the bytes back with the exit code and the output.

I considered adding a defaulted flag to `run_invoke` instead. The trouble is that the option has to sit between the devices and the commands, as it does in the present command line, and `run_invoke` receives one ready-made argument string. A separate function that takes the devices and the commands as two strings keeps that order without any parsing, and it still goes through `run_invoke` for the process handling. A plain `run_invoke` call leaves `dump` empty, so the aggregate initialiser there needs a third pair of braces and nothing else.

The helper keeps the pid in the file name, because test processes running in parallel must not share a file. Several tests in one process now use the same name in turn, and that is safe as long as each call cleans up after itself. I also remove the path before starting the tool. If an interrupted earlier process with the same pid left a file behind, and the tool then failed to write its own, the stale bytes could otherwise pass as a result. With the early removal, a missing dump reads as an empty vector and the size check fails.

For the comparison I prefer a small map from offset to value over a full expected vector. GoogleTest shortens the printing of long containers, so a mismatch at byte 1024 of a 4096-byte vector is hard to see in the failure text. `nonzero_bytes` returns just the bytes that are not zero, and the tests check `dump.size()` next to it. Together those two checks are as strict as the old vector comparison: a dump of the right length with exactly the expected non-zero bytes has zeros everywhere else.

The device case uses `--sim mode=srv,port=9,storage=4K --sim mode=srv,port=3,storage=8K`. It selects port 9 and writes 1, 2, 3 at address 2, then selects port 3 and writes 4, 5, 6 at address 4. The correct dump has 4096 bytes with values at 1024 to 1026. A tool that dumps the selected device would give 8192 bytes with 4, 5, 6 at 2048 to 2050, so both checks fail. Under the present test the same faulty tool passes, because its only write goes to the first device.

The explicit ports add one more distinction. The first device in `--sim` order has the higher port number, so a tool that sorted devices by port before taking the first would also be caught. I set both ports by hand so that the case does not lean on default numbering.

The size case runs once for 4K and once for 8K. Each run writes 1, 2 at address 0 and 3, 4 in the last 512-byte unit. For 4K that unit is address 7, which is byte 3584, and for 8K it is address 15, which is byte 7680. A dump fixed at 4096 bytes passes the first round and fails the second. A dump that kept just the latest write would lose bytes 0 and 1 in both rounds. I print the size and the tool's output with the checks, so a failure says which round it came from.

I stay with the K suffix and with writes that fit inside the storage. How the tool treats a write past the end, or a dump of a board that nothing has written, is not something the present dump test settles, and I do not want to pin guesses. The exit code check with `run.out` attached stays in each dump test. An error reply to a write would probably not change the exit code, but the missing bytes would then fail the map comparison.

`getpid` moves into the helper, so I also include `<unistd.h>`, which declares it, instead of relying on another header to bring it in. `<map>` is needed for the new comparison. The original scenario keeps its name, its command and its expected bytes, and the new cases sit directly after it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,15 @@
 struct Run {
     int status;
     std::string out;
+    // What --sim-dump wrote; filled by run_invoke_dumping only.
+    std::vector<char> dump;
 };
 
 // Runs the tool through the shell, so callers single-quote their JSON arguments. The output is
 // read in 4096-byte chunks until fread returns 0. pclose waits for the process and gives back a
 // wait status, and WEXITSTATUS takes the exit code from it.
 Run run_invoke(const std::string& args) {
-    Run run{0, {}};
+    Run run{0, {}, {}};
     // Appending 2>&1 sends the tool's error text into out too, so tests can check rejection
     // messages.
     FILE* p = popen((std::string(INVOKE_PATH) + " " + args + " 2>&1").c_str(), "r");
@@ -32,6 +36,32 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
     run.status = WEXITSTATUS(pclose(p));
     return run;
+}
+
+// Runs the commands against the devices in sims with --sim-dump and reads the dump back. The pid in
+// the file name keeps parallel runs from sharing a dump file. A file left under that name is removed
+// first, so a tool that writes no dump gives an empty one here.
+Run run_invoke_dumping(const std::string& sims, const std::string& commands) {
+    const auto path = std::filesystem::temp_directory_path() / ("invoke-sim-dump-" + std::to_string(getpid()));
+    std::filesystem::remove(path);
+    Run result = run_invoke(sims + " --sim-dump " + path.string() + " " + commands);
+    std::ifstream in(path, std::ios::binary);
+    result.dump.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return result;
+}
+
+// Byte values by their offset in a dump.
+using Bytes = std::map<std::size_t, int>;
+
+// The bytes of a dump that are not zero. Checked together with the size, they describe the whole
+// dump, and a mismatch prints as a few offsets instead of thousands of zeros.
+Bytes nonzero_bytes(const std::vector<char>& dump) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        if (dump[i] != 0) bytes[i] = dump[i];
+    }
+    return bytes;
 }
 
 // Each command prints one JSON line, so the first line is the backend call's answer. chip=0x1890
@@ -102,23 +132,43 @@
               "{\"ok\":1}\n");
 }
 
-// The pid in the file name keeps parallel runs from sharing a dump file. No device is selected,
-// and the dump holds only the first device's 4K. Under dataType 0 the address is counted in
-// 512-byte units: addr 2 × 512 = byte 1024, so bytes 1024 to 1026 hold 1, 2, 3 and the rest stay
-// zero.
+// No device is selected, and the dump holds only the first device's 4K. Under dataType 0 the
+// address is counted in 512-byte units: addr 2 × 512 = byte 1024, so bytes 1024 to 1026 hold
+// 1, 2, 3 and the rest stay zero.
 TEST(InvokeSim, DumpsTheFirstDevicesStorageAtExit) {
-    const auto path = std::filesystem::temp_directory_path() / ("invoke-sim-dump-" + std::to_string(getpid()));
-    const auto run = run_invoke("--sim mode=srv,storage=4K --sim mode=srv --sim-dump " + path.string() +
-                                R"( efex_fes_down '{"buf":[1,2,3],"addr":2,"dataType":0}')");
+    const auto run = run_invoke_dumping("--sim mode=srv,storage=4K --sim mode=srv",
+                                        R"(efex_fes_down '{"buf":[1,2,3],"addr":2,"dataType":0}')");
     EXPECT_EQ(run.status, 0) << run.out;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
-    std::vector<char> expected(4096);
-    expected[1024] = 1;
-    expected[1025] = 2;
-    expected[1026] = 3;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(run.dump.size(), 4096u);
+    EXPECT_EQ(nonzero_bytes(run.dump), (Bytes{{1024, 1}, {1025, 2}, {1026, 3}}));
+}
+
+// First means first in the --sim order: not the lowest port, and not the device selected at exit.
+// The second device's write would show at byte 2048, and its dump would be 8192 bytes long.
+TEST(InvokeSim, DumpsTheFirstDeviceWhenAnotherIsSelected) {
+    const auto run = run_invoke_dumping(
+        "--sim mode=srv,port=9,storage=4K --sim mode=srv,port=3,storage=8K",
+        R"(efex_select_device '{"bus":1,"port":9}' efex_fes_down '{"buf":[1,2,3],"addr":2,"dataType":0}' )"
+        R"(efex_select_device '{"bus":1,"port":3}' efex_fes_down '{"buf":[4,5,6],"addr":4,"dataType":0}')");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.dump.size(), 4096u);
+    EXPECT_EQ(nonzero_bytes(run.dump), (Bytes{{1024, 1}, {1025, 2}, {1026, 3}}));
+}
+
+// The dump is as long as the storage key says and holds both writes of the run, one at the very
+// start and one in the last 512-byte unit.
+TEST(InvokeSim, DumpCoversTheWholeStorage) {
+    for (const std::size_t kib : {4u, 8u}) {
+        const std::size_t last = kib * 2 - 1;
+        const auto run = run_invoke_dumping(
+            "--sim mode=srv,storage=" + std::to_string(kib) + "K",
+            R"(efex_fes_down '{"buf":[1,2],"addr":0,"dataType":0}' efex_fes_down '{"buf":[3,4],"addr":)" +
+                std::to_string(last) + R"(,"dataType":0}')");
+        EXPECT_EQ(run.status, 0) << kib << "K: " << run.out;
+        EXPECT_EQ(run.dump.size(), kib * 1024) << kib << "K: " << run.out;
+        EXPECT_EQ(nonzero_bytes(run.dump), (Bytes{{0, 1}, {1, 2}, {last * 512, 3}, {last * 512 + 1, 4}}))
+            << kib << "K: " << run.out;
+    }
 }
 
 // Cases in order: an unknown key, an unknown mode name, port 256, storage 12T, a non-boolean dram,
